The physics mass tests check too little about bad input. When an actor refuses a mass, they check that the body's mass is kept but not its rotational inertia. After a refused rotational mass they check neither value. Positive infinity and finite numbers just too large for a float are not tried, nor are rotational masses of zero or below. The tests also don't show that a body can turn again once it gets a good rotational mass, or that a shape left out adds nothing to its body's mass. Please cover these cases, since Box2D stops the program on a bad mass.

The mass test feeds `setMass` three bad values, namely NaN, 1e300 and negative infinity. After each one it expects a `fw::ScriptError` and a body mass of 1. The rotational inertia is not looked at in that loop. `setAngularMass` gets a single bad value, 1e300, and nothing about the body is read before `setMass(3)` and `setAngularMass(4)` overwrite both numbers. A refusal that threw but still disturbed the inertia would therefore pass.

Box2D takes mass and inertia together in one `b2MassData`, so the two numbers belong in one check. I want a small helper, `expectMass`, that compares both, and I want it called after every refusal. For the inertia before the first refusal I read `GetInertia()` from the body instead of writing a literal. The claim being tested is that a refusal changes nothing, and that claim does not depend on how the actor sets up its starting inertia.

The refused values also need a better edge. The actor works in double and the body in float, so the interesting finite input is one that is valid as a double but overflows a float. 1e300 is far past that line. Twice the largest float, about 6.8e38, is much closer to it, and a guard that only rejected non-finite doubles would let it through. I name it `BEYOND_FLOAT` and use it for both setters, together with positive infinity. The setters' own code has to be inferred here, but both already refuse 1e300, so any sensible limit refuses these two as well.

Rotational mass has a second kind of odd input. NaN is not refused: the present test expects an inertia of 0 and then steps the world. The reason is probably that Box2D only stores an inertia that compares greater than 0, which NaN does not. Zero and -1 fail the same comparison, so they should end the same way, and I put them in a loop with NaN. I leave negative infinity out of the rotational cases, because nothing here settles whether it is refused or treated like -1.

Two examples show the difference. With `setAngularMass(INFINITY)`, the present lines try nothing, while the new ones expect a `ScriptError` with the mass still 1 and the inertia equal to the value read beforehand. With `setAngularMass(0)` on the body of mass 3 and inertia 4, the present lines again try nothing. The new ones expect mass 3 and inertia 0, then ten steps, then mass 3 and inertia 4 once 4 is set again.

That return to 4 matters because the present test ends with the body unable to turn. A setter that left the body stuck after a NaN would go unnoticed. The `step(10)` call stays inside the loop, between the odd value and the good one, so the world is still stepped while the inertia is 0, as it is today. I keep the exact `EXPECT_EQ` against 0 there instead of using the helper, whose float comparison is slightly looser. The closing `step(10)` then also runs a body that can turn.

The shape test has a similar gap. Once the box at the origin is added, the test only asserts that the fixture exists. I add the mass and inertia expected of a 2 x 2 box of density 1 on its own: the mass is 4, and the inertia is 4 * (4 + 4) / 12, which is 8/3. These checks have to come before the far box is added, since that box changes both numbers. The mass uses a float comparison, but the inertia is summed over triangles and may pick up rounding, so it gets a tolerance of 1e-4. I also considered more far positions for the refused box, but whether such a box is refused depends on float rounding at that exact place, so I would be guessing.

Only the tests need to change, and every present expectation is kept, either as it stands or through the helper. `BEYOND_FLOAT` needs `<limits>`. `SCOPED_TRACE` in each loop names the value that failed, which is useful now that several values share the same checks.

@@ -5,6 +5,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/B2BodyDef.h"
@@ -23,6 +24,16 @@
     fd.shape = &box;
     fd.density = 1;
     return B2Fixture::create(body, fd, GameModel::INHERIT_ID);
+}
+
+// A finite number that is too large for the floats Box2D works in.
+constexpr double BEYOND_FLOAT = 2.0 * std::numeric_limits<float>::max();
+
+// Checks the mass and the rotational inertia that Box2D keeps for a body.
+void expectMass(const b2Body* body, float mass, float inertia)
+{
+    EXPECT_FLOAT_EQ(body->GetMass(), mass);
+    EXPECT_FLOAT_EQ(body->GetInertia(), inertia);
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     // is kept from turning.
     b2Fixture* near = addBox(body, 1, 0);
     ASSERT_TRUE(near);
+    // The shape left out counts for nothing: the mass is that of the 2 x 2
+    // box of density 1 alone.
+    EXPECT_FLOAT_EQ(body->GetMass(), 4);
+    EXPECT_NEAR(body->GetInertia(), 8.0 / 3, 1e-4);
     ASSERT_TRUE(addBox(body, 0.05f, 1000));
     EXPECT_FALSE(body->IsFixedRotation());
     B2Fixture::destroy(near);
@@ -95,19 +110,31 @@
     ASSERT_TRUE(a->body);
     ASSERT_FALSE(a->body->IsFixedRotation());
 
-    for (double mass : {double(NAN), 1e300, -double(INFINITY)}) {
+    // A refused value leaves both the mass and the inertia as they were.
+    const float inertia = a->body->GetInertia();
+    for (double mass : {double(NAN), 1e300, BEYOND_FLOAT, double(INFINITY), -double(INFINITY)}) {
         SCOPED_TRACE(mass);
         EXPECT_THROW(a->setMass(mass), fw::ScriptError);
-        EXPECT_FLOAT_EQ(a->body->GetMass(), 1);
+        expectMass(a->body, 1, inertia);
     }
-    EXPECT_THROW(a->setAngularMass(1e300), fw::ScriptError);
+    for (double aMass : {1e300, BEYOND_FLOAT, double(INFINITY)}) {
+        SCOPED_TRACE(aMass);
+        EXPECT_THROW(a->setAngularMass(aMass), fw::ScriptError);
+        expectMass(a->body, 1, inertia);
+    }
     a->setMass(3);
     a->setAngularMass(4);
-    EXPECT_FLOAT_EQ(a->body->GetMass(), 3);
-    EXPECT_FLOAT_EQ(a->body->GetInertia(), 4);
-    // A rotational mass that is not a number leaves the body without turning,
-    // which Box2D takes.
-    a->setAngularMass(NAN);
-    EXPECT_EQ(a->body->GetInertia(), 0);
+    expectMass(a->body, 3, 4);
+    // A rotational mass that is not a number, or not above 0, leaves the body
+    // without turning, which Box2D takes; a good one lets it turn again.
+    for (double aMass : {double(NAN), 0.0, -1.0}) {
+        SCOPED_TRACE(aMass);
+        a->setAngularMass(aMass);
+        EXPECT_FLOAT_EQ(a->body->GetMass(), 3);
+        EXPECT_EQ(a->body->GetInertia(), 0);
+        step(10);
+        a->setAngularMass(4);
+        expectMass(a->body, 3, 4);
+    }
     step(10);
 }
